When typed text is checked against a choice list, FUNVCS goes through the list a second time whenever no entry matches with case kept. Text typed in another case, or naming nothing, therefore costs two readings of the list, and the second also copies each entry again just to fold it. Lists of distinct values can be long, so this is wasted work on ordinary input. FUNVCS should settle its answer in at most one reading of the list, without per-entry string copies. Indexes, the 0 and -1 answers, the order of preference and FUNVCH's results must stay the same.

FUNVCS answers its question with two calls of the pass template. The first call compares with case kept, after the leading blanks of each entry. If it returns 0, a second call starts again at entry 1 and compares folded text. Each call fetches every entry through LSTGET until a whole match stops it, so text that matches nothing with case kept always costs at least part of a second reading.

The cost per entry is also higher than it needs to be. The entry helper fills a fresh 256-character Ftext and copies it into a std::string. The folded comparison then takes a substr of that string and hands it to folded, which is another string, and a matching entry is copied once more so that it can be folded whole. None of these copies outlives the comparison it serves.

The two comparisons do not depend on each other, only their ranking does: any result with case kept, including an ambiguous -1, wins over any folded result. So I can gather both during one loop and apply the ranking at the end. A small Tally holds the number of matches and the last matching index, and its index function keeps the present rule of one match, none, or -1.

Whole matches need more care, because the two kinds behave differently. An entry equal to the text with case kept can still return at once, since nothing later can beat it. An entry equal only after folding cannot return at once, because a later entry may match with case kept. I keep the first such index in equal and go on reading.

A concrete list shows why. Take the entries maple, MAPLE and Maple Street, with Maple typed and a width of 80. Today the first call finds only entry 3 beginning with Maple, so the answer is 3. In the single loop, entry 1 sets equal to 1, entry 2 has nothing to add, and entry 3 goes into the exact tally. The exact tally is consulted first, so the answer is still 3; returning as soon as equal is set would wrongly give 1.

An ordinary miss shows the gain. With the entries MAIN and Maple and the text ma, the first call today matches nothing, and the second matches both after folding and gives -1, after four reads through LSTGET. The new loop makes two reads, leaves the exact tally empty, counts two folded matches and gives the same -1. Typing mai instead gives index 1 in both versions, because only MAIN begins with it once case is folded.

To drop the copies, entry takes a field owned by the caller and returns a std::string_view of its trimmed text. Reusing one field for all entries is safe because LSTGET fills the field with blanks up to its length, so no tail of a longer previous entry remains. The comparison with case kept runs first, and only then is the same field folded in place. The order matters, because both views look at that storage and show folded text afterwards; I put a comment there, since somebody could easily move a comparison below the fold.

Folding in place means the whole entry is folded before its first n characters are compared, whereas today the prefix is cut first and then folded. The results agree because CHRFCS8 changes only letters, keeps every byte in its position and works from left to right. A multi-byte character split by the cut is not altered either way: the fold passes over it whole when it is complete, and leaves its lead byte alone when it is not. The same reasoning lets fhead be a view of the first n characters of ftext rather than a separately folded string.

The leading-blank rules of the two comparisons differ, and I keep that difference. The exact comparison skips leading blanks and the folded one does not, which is what the header documents. So an entry Abc stored with one blank in front is found by Abc but not by abc, as now. Blank text also needs to keep its answer: it begins every entry that is not blank, so it gives the only such entry or -1, and a list of nothing but blank entries still gives 1 through the folded equality. That is why the exact branch tests that word is not empty.

There is one trade-off. When the text matches a late entry with case kept, the entries before it are now folded, which the first call never did. Folding stops as soon as either an exact match or a folded equality is known, and it works on at most 256 characters already in the field, so I accept it. An alternative would be to keep the two calls and store the entries of the first one for the second, but that holds a copy of the whole list in memory just to avoid reading it again, and it still walks through everything twice.

FUNVCH needs only a small adjustment: it reads the accepted entry into a field of its own and assigns the view to text, which copies the characters before the field goes away. That is one further read of a single entry, as today. The introductory comment, which says that FUNVCS runs pass over the list twice, becomes false and has to be reworded. The signatures of FUNVCS and FUNVCH stay as they are, so the form and presenter code that calls them needs no change.

Tests should pin down the ranking rather than the number of reads. The useful cases are a folded equality followed by an exact prefix match, two exact prefix matches alongside a folded equality, which must give -1, and two entries equal after folding, where the first wins. A long entry followed by a short one would guard the reuse of the field, and a list of blank entries checked with blank text would guard the empty case. The existing checks with a width of 2, where abcdef gives 1 and abcq gives -1, already cover the cut at one character beyond width.

@@ -2,6 +2,7 @@
 #include "qex/funcheck.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/fstr.h"
@@ -14,36 +15,34 @@
 namespace {
 
 // Checks typed text against the list read through LSTGET, or a typed number against symbol ranges,
-// and swaps it for its accepted form. FUNVCS runs pass over the list twice, first with case kept
-// and then folded, and FUNVCH turns the index it returns into a status and the list's own text.
+// and swaps it for its accepted form. FUNVCS reads the list once, tallying the matches with case
+// kept and the folded ones side by side, and FUNVCH turns the index it returns into a status and
+// the list's own text.
 // FUNVSY works without the list. Text that is refused stays as typed.
-std::string entry(int32_t i) {
-  Ftext<kListWidth> e;
-  LSTGET(e.f(), i);
-  return e.str();
+
+// Reads entry i into the field and gives its text without the blanks that end it: a view of the
+// field, good until the field changes.
+std::string_view entry(Ftext<kListWidth>& field, int32_t i) {
+  LSTGET(field.f(), i);
+  return field.trim();
 }
 
-std::string folded(std::string s) {
-  if (!s.empty()) CHRFCS8(Fstr(s.data(), static_cast<int32_t>(s.size())));
-  return s;
+// Folds case in place; the length stays.
+void fold(char* text, size_t size) {
+  if (size != 0) CHRFCS8(Fstr(text, static_cast<int32_t>(size)));
 }
 
-// One pass over the list: `match` tells whether an entry matches and `whole` whether it is
-// taken at once.
-template <class Match, class Whole>
-int32_t pass(int32_t count, Match match, Whole whole) {
+// The entries that begin with the text under one way of comparing: how many, and the last.
+struct Tally {
   int32_t found = 0, matches = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    const std::string e = entry(i);
-    if (!match(e)) continue;
-    if (whole(e)) return i;
+  void add(int32_t i) {
     ++matches;
     found = i;
   }
   // With entries MAIN and MAPLE, "MA" matches both and gives -1, while "MAI" gives index 1; 0
   // means no match.
-  return matches == 1 ? found : matches == 0 ? 0 : -1;
-}
+  int32_t index() const { return matches == 1 ? found : matches == 0 ? 0 : -1; }
+};
 
 }  // namespace
 
@@ -52,21 +51,31 @@
   // One character beyond width is kept so that an overlong text can't pass as a shorter entry:
   // with width 4, ROADS keeps its S and misses ROAD.
   const size_t n = std::min(text.size(), static_cast<size_t>(std::max(width, 0)) + 1);
-  const std::string head = text.substr(0, n);
-  const int32_t exact = pass(
-      count,
-      [&](const std::string& e) {
-        const size_t start = e.find_first_not_of(' ');
-        return start != std::string::npos && e.compare(start, n, head) == 0;
-      },
-      [&](const std::string& e) { return e.substr(std::min(e.find_first_not_of(' '), e.size())) == text; });
-  // An ambiguous -1 returns here too; the folded pass runs only when the first one matched
-  // nothing.
-  if (exact != 0) return exact;
-  const std::string fhead = folded(head), ftext = folded(text);
-  return pass(
-      count, [&](const std::string& e) { return folded(e.substr(0, n)) == fhead; },
-      [&](const std::string& e) { return e == text || folded(e) == ftext; });
+  const std::string_view head = std::string_view(text).substr(0, n);
+  std::string ftext = text;
+  fold(ftext.data(), ftext.size());
+  const std::string_view fhead = std::string_view(ftext).substr(0, n);
+  Ftext<kListWidth> field;
+  Tally exact, caseless;
+  int32_t equal = 0;  // the first entry equal to the text once both are folded
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string_view e = entry(field, i);
+    const std::string_view word = e.substr(std::min(e.find_first_not_of(' '), e.size()));
+    if (!word.empty() && word.substr(0, n) == head) {
+      if (word == text) return i;
+      exact.add(i);
+    }
+    // Any match with case kept outranks the folded ones, and the first folded equal outranks
+    // the other folded ones: past either, there is nothing left to fold for.
+    if (exact.matches != 0 || equal != 0) continue;
+    // This folds the field itself: e and word show folded text from here on.
+    fold(field.c, e.size());
+    if (e == ftext) equal = i;
+    if (e.substr(0, n) == fhead) caseless.add(i);
+  }
+  // An ambiguous -1 returns here too; the folded matches count only when none kept its case.
+  if (exact.matches != 0) return exact.index();
+  return equal != 0 ? equal : caseless.index();
 }
 
 void FUNVCH(std::string& text, int32_t count, int32_t width, int32_t flags, int32_t& status) {
@@ -77,7 +86,8 @@
     status = -1;
     return;
   }
-  text = entry(i);
+  Ftext<kListWidth> field;
+  text = entry(field, i);
 }
 
 void FUNVSY(std::string& text, const std::string& ranges, int32_t& status) {
